Closing the owner's profile writes the internet choice to the settings row, but the status line gives no sign of it, although saving the icon size or the tool bar's visibility shows the busy status during the write. Show the busy status for the profile's write too. When a write of any of these three settings fails, the status must not be left on busy, as it is today after a failed tool bar save, because the user would then believe that work is still going on. If another operation already holds the busy state, its status must stay untouched.

The settings row is written for three fields: hv_syst_master_small_icon, hv_syst_master_toolbar_show and hv_syst_master_internet. The write itself is the same for all of them, because it goes through PostSetting, but the status handling is not. StoreToolBarSetting surrounds its call with proc_status(1, u"R") and proc_status(0, u"G"). mm_tool_whoamiClick calls PostSetting bare, so the profile's write happens without any status.

The wrapping in StoreToolBarSetting also has a hole. The line that returns the status to "G" is an ordinary statement after PostSetting, so it runs only when PostSetting returns. PostSetting can throw: it raises EComponentError itself when dm9000 is missing, and opening, editing or posting the table can probably throw as well. In each of those cases the exception skips the second proc_status and the status stays at "R". Copying the two status lines into mm_tool_whoamiClick would therefore give the profile a busy status together with the same fault.

I prefer to move the status into PostSetting, since each of these writes already passes through it. PostSetting then needs the window, so it takes a TMainWindowServices reference, which is the class that declares both vgb_busy and proc_status. It sits in the anonymous namespace, so the new parameter concerns only this file. The two callers pass *this, and StoreToolBarSetting loses its own status lines. The handlers keep their signatures, which matters because the overview commands and the slider call mm_tool_whoamiClick directly.

For the failure path, the obvious model is the Restore struct in lb_view_settClick, which puts things back in its destructor. I do not want that here. A destructor is noexcept by default, so if proc_status(0, u"G") threw inside it, the program would terminate, whereas today such an exception simply propagates from StoreToolBarSetting. A small helper that catches, sets the status to ready and rethrows keeps the ordinary behaviour, and the caller still receives the exception of the failed write.

The rule about vgb_busy has to survive the move. When a longer operation has set it, the status belongs to that operation, so the helper runs the write and touches nothing, whether the write succeeds or throws. It tests the flag once, before the write, instead of once on each side. The two forms agree as long as the flag does not change during the write, and I expect that to hold, because vgb_busy is meant for multi-step operations rather than for a single post.

The order inside PostSetting matters too. The dm9000 test stays ahead of everything else, so a missing data module throws before the status is raised at all. In StoreToolBarSetting the ready status is still set before Hvco_Click opens the message, and a failed write still opens no message. In mm_tool_whoamiClick the status begins only after ShowModal has returned, so it covers the write and not the time the user spends in the profile. The assignment to vgb_internet still follows the post, so a failure leaves that flag as it was.

Take a tool bar save with vgb_busy false and a Post that throws. Under the present lines the only status call is (1, "R"), and the line stays busy. Under the new lines the calls are (1, "R") and (0, "G"), and then the same exception reaches the caller. Take a profile closed with vgb_whoami_internet true and a write that succeeds. Today there is no status call. Afterwards there are (1, "R") and (0, "G"), the field holds true, and vgb_internet becomes true as before.

A test should pin down four things: the profile's write raises the status and returns it to ready; a throwing write of a tool bar setting and of the internet choice ends at ready and still throws; a missing dm9000 raises EComponentError without a busy status; and with vgb_busy set beforehand, neither handler changes the status. The confirmation messages 100012 and 100013 should still appear after a successful save.

@@ -1,6 +1,7 @@
 // The hidden classic tool bar's commands (icon size, show or hide, stored
 // in the settings row) and the openers of the settings form, the owner's
-// profile and the maintenance menu.
+// profile and the maintenance menu. A write of the settings row shows the
+// busy status while it lasts.
 #include "app/shell/hv1000.h"
 #include "app/system/hv9000.h"
 #include "platform/os/NotAvailable.h"
@@ -29,17 +30,40 @@
   return *link->Form;
 }
 
-// Sets one field of the settings row and posts it.
-void PostSetting(const char16_t* field, bool value) {
+// Runs work with the status busy and sets it to ready afterwards, also when work throws. When the
+// program is already busy, the status belongs to the operation that set it, so it is neither
+// raised nor cleared here.
+template <class Work>
+void WithBusyStatus(TMainWindowServices& w, const Work& work) {
+  if (w.vgb_busy) {
+    work();
+    return;
+  }
+  w.proc_status(1, u"R");
+  // Not a guard object: an exception of proc_status leaving a destructor would end the program.
+  try {
+    work();
+  } catch (...) {
+    w.proc_status(0, u"G");
+    throw;
+  }
+  w.proc_status(0, u"G");
+}
+
+// Sets one field of the settings row and posts it under the busy status.
+void PostSetting(TMainWindowServices& w, const char16_t* field, bool value) {
   // Opens the table on demand and moves to the first row before Edit, so the value lands in that
-  // row wherever the cursor stood. A missing dm9000 throws before any table is touched.
+  // row wherever the cursor stood. A missing dm9000 throws before the status or any table is
+  // touched.
   if (!dm9000) throw platform::EComponentError(u"The system data module dm9000 is not made");
   dve::TDVETable& master = *dm9000->tbhv_syst_master;
-  if (!master.Active()) master.Open();
-  master.First();
-  master.Edit();
-  master.FieldByName(field)->SetAsBoolean(value);
-  master.Post();
+  WithBusyStatus(w, [&] {
+    if (!master.Active()) master.Open();
+    master.First();
+    master.Edit();
+    master.FieldByName(field)->SetAsBoolean(value);
+    master.Post();
+  });
 }
 
 }  // namespace
@@ -93,11 +117,9 @@
 }
 
 void Tfm1000::StoreToolBarSetting(const char16_t* field, bool value, int32_t message) {
-  // When the program is already busy, the status belongs to the operation that set it, so it is
-  // neither raised nor cleared here.
-  if (!vgb_busy) proc_status(1, u"R");
-  PostSetting(field, value);
-  if (!vgb_busy) proc_status(0, u"G");
+  // The busy status ends with the post, before the message opens. A failed post throws and so
+  // confirms nothing.
+  PostSetting(*this, field, value);
   const std::u16string number = platform::IntToStr(message);
   // The message number serves twice, as the visible prefix and as the key of the text: 100012
   // gives "[M100012] ", the text found for it and a closing full stop.
@@ -142,8 +164,9 @@
   profile.SetCaption(vgs_progname);
   SetDovraMetroFormPos(&profile);
   if (!profile.Visible()) profile.ShowModal();
-  // The profile's internet choice is written even when nothing changed.
-  PostSetting(u"hv_syst_master_internet", vgb_whoami_internet);
+  // The profile's internet choice is written even when nothing changed. The busy status covers
+  // this write only, not the time the profile is open.
+  PostSetting(*this, u"hv_syst_master_internet", vgb_whoami_internet);
   // The running flag follows only after the row is posted, so a failed post leaves it as it was.
   // The hook is called last and finds the new value in place.
   vgb_internet = vgb_whoami_internet;
